When the window is smaller than the title or game-over picture, the picture runs past the playfield's edges and its borders are cut off. Such a picture should be shown whole, in proportion and centred. A picture that fits should look as it does now.

DrawCenterPatch takes the playfield's width w and height h, puts the patch's position at half the difference between playfield and picture, and calls patch->Draw, which draws at the texture's own size. Nothing compares that size with w and h. As soon as mSizeX exceeds w or mSizeY exceeds h, the position turns negative and the picture overhangs equally on both sides. The game passes its title and game-over pictures through this function, so one correction here serves both.

CGL_Patch2d already has DrawScaled, which draws the texture into a given OpenGL rectangle, so I only need to work out that rectangle. The factor is the smaller of w / sizeX and h / sizeY, because using each ratio for its own direction would distort the picture. I apply it only when the picture is too large in at least one direction. Sending every picture through DrawScaled would be more uniform, but it takes whole pixels, so a picture with an odd margin could move by half a pixel. I also don't enlarge small pictures, since that would change how they look today. The OpenGL y axis runs upwards while mPosY counts from the top, but for a centred rectangle both margins are equal apart from an odd pixel, so no conversion is needed.

Take an 800 by 400 picture on a 640 by 480 playfield. At present mPosX is -80 and mPosY is 40, so 80 pixels are lost at the left and 80 at the right. With the scaling, the factor is 0.8 and the picture covers 640 by 320 pixels, from (0, 80) to (640, 400). A 512 by 256 picture on the same playfield gets mPosX 64 and mPosY 112 both before and after.

The products are rounded to the nearest pixel, because plain truncation could turn a width of 639.9999 into 639. A picture exactly as large as the playfield still goes through Draw, since the comparison is strict. In the scaled case mPosX and mPosY keep their previous values, because DrawScaled gets its corners directly. A test should pin down the rectangle for a picture that is too wide and for one that is too high, as well as the unchanged position of one that fits.

@@ -5,6 +5,7 @@
  * mDigits, so code that changes a digit's scale has to put it back.
  */
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <sstream>
 
 #include "game/CSdlQuorix.h"
@@ -210,7 +211,21 @@
     const float w = mContext.mMaxX - mContext.mMinX;
     const float h = mContext.mMaxY - mContext.mMinY;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    patch->mPosX = 0.5f * w - 0.5f * static_cast<float>(patch->mSizeX);
-    patch->mPosY = 0.5f * h - 0.5f * static_cast<float>(patch->mSizeY);
+    const float sizeX = static_cast<float>(patch->mSizeX);
+    const float sizeY = static_cast<float>(patch->mSizeY);
+    if (sizeX > w || sizeY > h)
+    {
+        // Too large for the playfield: shrunk in proportion until both sides fit. 800 x 400 on
+        // 640 x 480 becomes 640 x 320, with 80 pixels free below and above.
+        const float fit = std::min(w / sizeX, h / sizeY);
+        const int drawnX = static_cast<int>(fit * sizeX + 0.5f);
+        const int drawnY = static_cast<int>(fit * sizeY + 0.5f);
+        const int x0 = (static_cast<int>(w) - drawnX) / 2;
+        const int y0 = (static_cast<int>(h) - drawnY) / 2;
+        patch->DrawScaled(x0, y0, x0 + drawnX, y0 + drawnY);
+        return;
+    }
+    patch->mPosX = 0.5f * w - 0.5f * sizeX;
+    patch->mPosY = 0.5f * h - 0.5f * sizeY;
     patch->Draw();
 }
